Setting a vertex colour or a colour intensity does not reach the vertices of a mesh whose vertices are described by a declaration, that is, a mesh with an `fvf` of 0. `SetMeshDiffuse` writes no colour there, and `SetMeshColorIntensity` changes the material even when the declaration has a packed diffuse colour. Such meshes should take both settings in their vertices, as meshes with a diffuse vertex format do, and the intensity should then leave their material alone. Where the declaration has no packed diffuse colour inside the stride, the intensity should still go into the material. Meshes with a vertex format must behave as before.

Both setters decide from `mesh->fvf` alone whether a mesh has vertex colours. `SetMeshDiffuse` tests `D3DFVF_DIFFUSE` and then asks `GetFvfLayout` for the position of the colour, and `SetMeshColorIntensity` tests the same bit to choose between vertices and material. A mesh record can also describe its vertices with a list of `D3DVERTEXELEMENT9`, and it then keeps `fvf` at 0. The bit test fails for every such mesh, even when each vertex holds a diffuse colour.

Take a mesh with a position, a packed colour at byte 12 and one pair of texture coordinates, so its stride is 24. With `SetMeshDiffuse` and the colour 0xFFFF0000, the present condition is false because `fvf` is 0, and no vertex is written. With the new lines the offset is 12, so vertex 2 gets the colour at 2 * 24 + 12 = 60. The caller gets no sign today that the colour was dropped, because the function returns nothing.

For the same mesh, `SetMeshColorIntensity` with level 0.5 computes the byte 127 and then goes past the vertex branch. It raises `materialSet` and stores a material diffuse of 0.5 in the three colours. The colours in the vertices keep their old values. With the new condition the vertices get 0x7F7F7F7F, the function returns, and the material is not touched. That is what a mesh with `D3DFVF_DIFFUSE` already gets, so the two ways of describing a vertex now agree.

The model code declares `GetMeshVertexLayout`, which accepts either kind of mesh and looks like the shortest solution. I don't use it for two reasons. An `FvfLayout` stores an absent element as 0, so a colour that a declaration places at the very start of the vertex would look missing. The layout also gives a position but no element type, and the type matters here. I therefore read the declaration directly in one small helper and return a `std::optional<size_t>`, where an offset of 0 is distinct from having no colour.

The type check protects the data. A declaration may store its colour as four floats, and copying a packed four-byte colour over the first of them would leave a meaningless red value and the other three unchanged. The helper accepts only `D3DDECLTYPE_D3DCOLOR`, which has the same packed form as the `DWORD` the setter receives. For another type it returns nothing, so `SetMeshDiffuse` writes nothing and the intensity goes into the material, exactly as both do at present.

The other conditions in the helper are narrow as well. Usage index 0 is the diffuse colour, while index 1 is the specular colour and must not be overwritten. The mesh holds one block of vertex data, so only elements of stream 0 can refer to it, and the end marker of a declaration has a different stream number. I also require the four bytes to fit inside `mesh.stride`. The loop's existing test against `vertexData.size()` protects the end of the data, but it would not stop a badly placed element from writing into the following vertex.

For meshes with a vertex format I want no difference at all. The helper returns nothing as soon as `fvf` is not 0, so a declaration left over on such a mesh has no influence. `SetMeshDiffuse` then applies the same bit test, the same `GetFvfLayout` call and the same multiplication by four as now, and the positive stride is still required before the loop. In `SetMeshColorIntensity` I keep the bit test and join the helper to it with an or. A format that has the bit therefore takes the vertex branch as before, whatever `GetFvfLayout` says about it.

There is one visible consequence for callers. The object commands set an intensity of 1.0 on meshes, and on a mesh with a packed colour in its declaration this now writes 0xFFFFFFFF into the vertices where it used to write a white material. I consider that the correct meaning of the call, since a mesh with a diffuse format is already treated this way. Whether the colour then shows probably depends on the shader that draws the mesh, because declaration meshes are mostly drawn with one.

No signature changes, so callers compile as they are. The new helper is private to this source file, and the only extra header is `<optional>`. The comments on both setters should say that declarations count too, and the comment before the material branch should say that it also serves colours the setter cannot write.

A test should use the 24-byte vertex above and check the colour bytes of several vertices, their neighbouring bytes, and an unchanged material after an intensity of 0.5. A second case should place the colour at offset 0, since that is the position a layout table would lose. Further cases should give the colour as four floats, give only a specular colour, and let the element reach past the stride; in each of them the vertex data stays the same and the intensity arrives in the material. A mesh with `D3DFVF_DIFFUSE` and one with a format lacking that bit should confirm the existing results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "objects/model/mesh_data.h"
 #include "objects/model/mesh_services.h"
@@ -42,6 +43,24 @@
     if (mesh->materialGroups.empty()) change(mesh->material);
     else
         for (model::MultiMaterialRecord& g : mesh->materialGroups) change(g.material);
+}
+
+// Byte offset of the diffuse colour in a vertex described by a declaration. Gives nothing for a
+// mesh with a vertex format and for a declaration without a colour that can be written as a DWORD.
+// The result is optional because 0 is a real offset: a declaration may put the colour first.
+std::optional<size_t> DeclaredDiffuseOffset(const MeshRecord& mesh) {
+    // The declaration describes the vertices only while the format is 0.
+    if (mesh.fvf != 0) return std::nullopt;
+    for (const D3DVERTEXELEMENT9& e : mesh.declaration) {
+        // Usage index 0 is the diffuse colour, 1 the specular one. The vertex data is stream 0;
+        // the end marker has another stream number and is passed over here.
+        if (e.Stream != 0 || e.Usage != D3DDECLUSAGE_COLOR || e.UsageIndex != 0) continue;
+        // A colour held as floats would be spoilt by a packed one, and an element that reaches
+        // past the stride would write into the next vertex.
+        if (e.Type != D3DDECLTYPE_D3DCOLOR || int(e.Offset) + 4 > mesh.stride) return std::nullopt;
+        return size_t(e.Offset);
+    }
+    return std::nullopt;
 }
 
 // Gives null for a slot outside the vector instead of growing it, so the sampling setters leave
@@ -286,15 +305,19 @@
 }
 
 // Writes one colour into the diffuse entry of the vertices in system memory. The mark at the end
-// tells later code that the vertices changed.
+// tells later code that the vertices changed. The entry is found through the vertex format, or
+// through the declaration when the format is 0; vertices without one keep their data.
 void SetMeshDiffuse(MeshRecord* mesh, DWORD colour) {
+    std::optional<size_t> offset = DeclaredDiffuseOffset(*mesh);
     model::FvfLayout layout;
-    if ((mesh->fvf & D3DFVF_DIFFUSE) && model::GetFvfLayout(mesh->fvf, layout) && mesh->stride > 0) {
-        // Layout entries count four-byte words. With a position and a normal first, diffuse is
-        // entry 6, byte 24; at a stride of 36 the colour of vertex 2 lies at 2 * 36 + 24 = 96.
-        const size_t offset = size_t(layout.entry[model::kLayoutDiffuse]) * 4;
+    // Layout entries count four-byte words, while a declaration counts bytes. With a position and
+    // a normal first, diffuse is entry 6, byte 24; at a stride of 36 the colour of vertex 2 lies
+    // at 2 * 36 + 24 = 96.
+    if ((mesh->fvf & D3DFVF_DIFFUSE) && model::GetFvfLayout(mesh->fvf, layout))
+        offset = size_t(layout.entry[model::kLayoutDiffuse]) * 4;
+    if (offset && mesh->stride > 0) {
         for (int v = 0; v < mesh->vertexCount; ++v) {
-            const size_t at = size_t(v) * size_t(mesh->stride) + offset;
+            const size_t at = size_t(v) * size_t(mesh->stride) + *offset;
             // Stops at the end of the data when vertexCount promises more vertices than are
             // stored.
             if (at + 4 > mesh->vertexData.size()) break;
@@ -304,17 +327,21 @@
     model::MarkVerticesChanged(*mesh);
 }
 
+// Sets one brightness for the whole mesh: in the vertices when they hold a diffuse colour, by
+// format or by declaration, and in the mesh's material otherwise. It changes one of the two, so
+// the material stays as it was when the vertices take the brightness.
 void SetMeshColorIntensity(MeshRecord* mesh, float level) {
     // Between black and full colour; no level at all (NaN) is black.
     const float intensity = level > 0 ? std::min(level, 1.0f) : 0.0f;
     // The level goes into all four bytes, alpha included: 0.5 gives 127, so the vertices get
     // 0x7F7F7F7F.
     const DWORD c = DWORD(intensity * 255.0f) & 0xFF;
-    if (mesh->fvf & D3DFVF_DIFFUSE) {
+    if ((mesh->fvf & D3DFVF_DIFFUSE) || DeclaredDiffuseOffset(*mesh)) {
         SetMeshDiffuse(mesh, c << 24 | c << 16 | c << 8 | c);
         return;
     }
-    // Without vertex colours the brightness goes into the material. Alpha stays 1 here, and
+    // Without vertex colours, or with declared ones that SetMeshDiffuse cannot write, the
+    // brightness goes into the material. Alpha stays 1 here, and
     // specular and emissive are zeroed so that they add no light of their own.
     mesh->materialSet = 1;
     mesh->material.Diffuse = {intensity, intensity, intensity, 1.0f};
